Erasing ids from a NodeRuns list costs as much as copying the whole list, even when only one id near the end goes. Every run is copied into a second list, which then replaces the first. A list whose ids rarely follow each other has about as many runs as ids, so a small erase on a long list does far too much work and briefly holds two copies. Erasing should leave the runs below the erased ids untouched and need no second list. The resulting ids, entries and runs must stay exactly as they are today.

At present, erase returns early when the range is empty or holds no id of the list. Otherwise it declares a second NodeRuns called kept, walks every run in runs_, and passes the part below first and the part from end on to appendRun. At the end, kept is moved over the list. The result is correct, but the work depends on the number of runs in the list and not on what is erased.

This matters because a run can be as short as one id. The header says that a list whose ids never follow each other costs 8 bytes an id, so such a list has a run per id. Erasing the last id of a list with a million single-id runs pushes 999,999 unchanged runs into kept, and that vector grows by reallocation as it fills. Until the move, both vectors are alive. insert is already more careful, because it leaves the runs before the new id alone and only raises firstEntry in the runs after it.

The representation makes a local erase easy. A run stores firstEntry and firstNode but no length, since it lasts up to the next run's firstEntry, or up to size_ for the last run. Cutting the end off a run therefore needs no write to that run at all. It becomes shorter as soon as the run after it starts at a lower entry, or as soon as size_ drops.

So I sort the runs into three groups by where they begin. Runs that begin below first stay as they are. Runs that begin from first up to but not including end lose their first id, so they go. Runs that begin at end or later keep their firstNode, and their firstEntry drops by the number of erased ids. The one complication is the last run begun below end, which may reach past end. What is left of it becomes a run that starts at id end and at the entry where the erased ids began.

That remaining piece has two cases. If at least one run begins among the erased ids, its slot can be overwritten with the piece, so nothing has to be inserted. If none does, the range lies inside a single run that began below first, and the run splits in two, which takes a real insert. The split is the only case where the vector grows. If that insert has to allocate and fails, nothing else has been changed yet, so the list still holds its old contents.

Take runs {0, 10}, {3, 14} and {5, 20} with size 8, which hold 10 to 12, 14, 15 and 20 to 22, and call erase(12, 21). Today the loop visits all three runs. The first gives appendRun(10, 12), the second gives nothing, and the third gives appendRun(21, 23), so kept ends as {0, 10} and {2, 21} with size 4. In the new code, entry is 2 and erased is 4, one run begins below 12, and three begin below 21. The last of those ends before 23, which is past 21, so {2, 21} overwrites the second slot and the third run is removed. The runs and the size come out the same.

For the split, take {0, 10} and {6, 30} with size 8, holding 10 to 15, 30 and 31, and call erase(12, 14). Today the first run yields two pieces and the second is copied whole, which gives {0, 10}, {2, 14} and {4, 30} with size 6. In the new code, from and to are both 1, so {2, 14} is inserted at index 1. The run at 30 then goes from entry 6 to entry 4, and size_ goes from 8 to 6. The first run is never written.

I have to be sure that runs stay as long as they can be, because the header compares lists by comparing their runs. appendRun joins pieces that meet, and the new code has no such step. It needs none: after the erase, everything on the left ends at or before first, everything on the right starts at end or later, and first is less than end. At least the id first is missing between the two sides, so they cannot touch. Runs that were separate before are still separate.

The boundaries need care because the search counts runs that begin at or before an id, while erase needs the runs that begin strictly below one. Searching for first - 1 and end - 1 gives that. For first equal to 0 the subtraction would wrap, so that case is answered directly with 0. end is always at least 1 there, because first >= end has already returned. The lookup runs_[to - 1] is safe as well, since erased is above 0 and so some run begins below end.

erase would be another place that needs this binary search, and insert, entriesBelow and entryOf each spell out the same std::upper_bound call with the same lambda. I put the search in one function in an unnamed namespace, and all four use it. It is a template because Run is a private type of NodeRuns, so a free function cannot name it but can deduce it. A private member would be the more usual choice, but it needs a declaration in the header, and nothing else about this work does. The three existing functions keep their comparisons and their results.

I also considered keeping the rebuild and starting it at the first affected run. That would spare the runs below first, but it would still need a temporary copy of everything after them, because appendRun writes to the same vector. Shifting firstEntry in place is simpler and mirrors insert. An erase near the front still visits all later runs, but only with a subtraction each, plus whatever moving std::vector does to close or open a gap.

Two side effects are worth knowing. The vector now keeps its capacity after an erase, where the move used to bring in a freshly built one, so a list that shrinks a lot holds on to its memory. I accept that, because clear keeps the capacity too. Also, erase was probably the only caller of appendRun. It is a private member declared in the header, so I leave it in place; removing it would have to happen in both files together. The comment at the top of the file says that erase rebuilds through appendRun, so it has to change too.

Tests should compare erase against a plain sorted vector of ids over many ranges, and also against a NodeRuns built by appending the remaining ids, because only the second comparison catches a missed join. The ranges worth pinning down are one inside a single run, one that starts or ends exactly at a run's boundary, one that starts in a gap, one that spans several runs, one with first equal to 0, one that hits no id, and one that empties the list. An append or insert after each erase would confirm that size_ and the last run still agree.

@@ -2,8 +2,8 @@
  * Stores an ascending id list as runs of a first entry and a first id; a run lasts up to the next
  * run's first entry, or the list's size for the last. Id lookups binary-search the first ids,
  * entry lookups the first entries. append and appendRun lengthen the last run when new ids follow
- * on, insert moves the entries of the runs after it up, and erase rebuilds through appendRun, so
- * runs stay as long as they can be.
+ * on, insert moves the entries of the runs after it up, and erase replaces only the runs it cuts
+ * into and moves the entries of the runs after them down, so runs stay as long as they can be.
  */
 #include "archive/NodeRuns.h"
 
@@ -12,6 +12,20 @@
 #include <string>
 
 namespace orvik {
+
+namespace {
+
+// How many runs begin at or before the id; the last of them is the only one that can hold it. A
+// template because the run type is private to NodeRuns.
+template <typename Runs>
+size_t runsBegunBy(const Runs& runs, NodeId id)
+{
+    const auto next =
+        std::upper_bound(runs.begin(), runs.end(), id, [](NodeId node, const auto& r) { return node < r.firstNode; });
+    return size_t(next - runs.begin());
+}
+
+} // namespace
 
 void NodeRuns::append(NodeId id)
 {
@@ -28,9 +42,7 @@
         return append(id);
     // The last run begun below the id ends before it; the id extends it, starts
     // the next one a step earlier, joins the two, or makes a run of its own.
-    const auto next =
-        std::upper_bound(runs_.begin(), runs_.end(), id, [](NodeId node, const Run& r) { return node < r.firstNode; });
-    const size_t r = size_t(next - runs_.begin());
+    const size_t r = runsBegunBy(runs_, id);
     // With runs {0, 10} and {3, 14} holding 10, 11, 12, 14 and 15, inserting 13 extends the first
     // and starts the second, so the second run is dropped and one run {0, 10} of six remains.
     const bool extendsPrevious = r > 0 && runs_[r - 1].firstNode + (runEnd(r - 1) - runs_[r - 1].firstEntry) == id;
@@ -54,11 +66,10 @@
 
 size_t NodeRuns::entriesBelow(NodeId id) const
 {
-    const auto next =
-        std::upper_bound(runs_.begin(), runs_.end(), id, [](NodeId node, const Run& r) { return node < r.firstNode; });
-    if (next == runs_.begin())
+    const size_t begun = runsBegunBy(runs_, id);
+    if (begun == 0)
         return 0;
-    const size_t r = size_t(next - runs_.begin()) - 1;
+    const size_t r = begun - 1;
     // An id in a gap after a run counts the whole run: run {0, 10} of size 3 and id 20 give
     // min(10, 3) = 3.
     return std::min<size_t>(runs_[r].firstEntry + (id - runs_[r].firstNode), runEnd(r));
@@ -66,20 +77,36 @@
 
 void NodeRuns::erase(NodeId first, NodeId end)
 {
-    if (first >= end || entriesBelow(first) == entriesBelow(end))
+    if (first >= end)
         return;
-    NodeRuns kept;
-    for (const Run& run : runs_) {
-        const size_t r = size_t(&run - runs_.data());
-        const NodeId runEndId = NodeId(run.firstNode + (runEnd(r) - run.firstEntry));
-        // The parts of a run below first and from end on are kept; appendRun joins pieces that
-        // meet.
-        if (run.firstNode < first)
-            kept.appendRun(run.firstNode, std::min(runEndId, first));
-        if (runEndId > end)
-            kept.appendRun(std::max(run.firstNode, end), runEndId);
+    const size_t entry = entriesBelow(first);
+    const uint32_t erased = uint32_t(entriesBelow(end) - entry);
+    if (erased == 0)
+        return;
+    // Runs before `from` begin below first and stay as they are: a run lasts up to the next one's
+    // first entry, so moving that entry down cuts it short. Runs from `from` up to `to` begin
+    // among the erased ids.
+    size_t from = first > 0 ? runsBegunBy(runs_, first - 1) : 0;
+    size_t to = runsBegunBy(runs_, end - 1);
+    // Only the last run begun below end can reach past it; its ids from end on stay as a run.
+    const Run& last = runs_[to - 1];
+    if (last.firstNode + (runEnd(to - 1) - last.firstEntry) > end) {
+        const Run rest{uint32_t(entry), end};
+        if (from < to) {
+            runs_[from] = rest;
+        } else {
+            // One run is split: erasing 12 and 13 from run {0, 10} of size 6 leaves {0, 10} and
+            // {2, 14}.
+            runs_.insert(runs_.begin() + std::ptrdiff_t(from), rest);
+            ++to;
+        }
+        ++from;
     }
-    *this = std::move(kept);
+    runs_.erase(runs_.begin() + std::ptrdiff_t(from), runs_.begin() + std::ptrdiff_t(to));
+    // Every entry after the erased ids moves down. No runs meet: first at least is missing between.
+    for (size_t i = from; i < runs_.size(); ++i)
+        runs_[i].firstEntry -= erased;
+    size_ -= erased;
 }
 
 void NodeRuns::appendRun(NodeId first, NodeId end)
@@ -109,11 +136,10 @@
 std::optional<size_t> NodeRuns::entryOf(NodeId id) const
 {
     // Runs begin at rising ids: the id can only lie in the last run begun at or before it.
-    const auto next =
-        std::upper_bound(runs_.begin(), runs_.end(), id, [](NodeId node, const Run& r) { return node < r.firstNode; });
-    if (next == runs_.begin())
+    const size_t begun = runsBegunBy(runs_, id);
+    if (begun == 0)
         return std::nullopt;
-    const size_t r = size_t(next - runs_.begin()) - 1;
+    const size_t r = begun - 1;
     const size_t entry = runs_[r].firstEntry + (id - runs_[r].firstNode);
     if (entry >= runEnd(r))
         return std::nullopt;
